DecodedStreams drops object streams that are still in use. When room runs out, the stream that was decoded first goes, even if it was asked for a moment ago. A stream larger than the 2 MiB bound also pushes out everything else, and the next stream to arrive pushes it out in turn. Reading that moves back and forth between streams therefore decodes the same data repeatedly. The streams asked for last should be the ones that stay, and a single oversized stream should be able to stay beside the smaller ones. What callers receive must not change.

The cache has three parts: kept_ maps an object number to its decoded stream, order_ lists the numbers, and bytes_ sums the text sizes. keep() appends the new number to order_ and then drops from the front while bytes_ exceeds mostBytesKept and more than one stream is left. A hit in of() or plain() returns the stream and leaves order_ alone. The front of order_ is therefore the stream that was decoded first, however recently somebody asked for it.

That does not suit the way these streams are used. An object stream is decoded once and its members are then asked for one by one, so a stream with recent hits is the likeliest to be needed next. The class is also meant to keep the streams that were asked for last, and arrival order gives that only while no stream is asked for again after a newer one has arrived.

Three streams of 900,000 bytes each, with the appended word included, show the difference. The bound is 2,097,152 bytes. A and B arrive and bytes_ is 1,800,000. Then A is asked for again and C arrives, which makes 2,700,000. Today A is at the front and is dropped, although it was used after B. If a hit moves A to the end of order_, B is dropped instead, and A and C remain with 1,800,000 bytes.

Recording hits does not solve the second problem, which is a stream that exceeds the bound alone. Take a stream of 500,000 bytes and one of 3,000,000 that are asked for in turn. When the large one arrives, bytes_ is 3,500,000 and the small one goes. When the small one comes back, the sum is 3,500,000 again and the large one goes. Each request misses, and the large stream, which costs the most to decode, is decoded every second time. Order by last use gives the same result here, because only two streams are involved and the other one is always the older.

The cause is that the large stream is measured against a bound into which it can never fit. I therefore keep such a stream but let it count as zero towards bytes_. In the example bytes_ then stays at 500,000, and both streams are kept for as long as the requests alternate. Not keeping oversized streams at all would be simpler, but it would be worse than today: their members are asked for one by one too, and each of those requests would decode the whole stream again.

Leaving a stream out of the count needs a limit of its own. There can be at most one oversized stream, so a new one replaces an earlier one before it is stored. The cache then holds at most 2 MiB of counted text plus one large stream, where today a large stream is held alone. That is a modest increase in memory, and I think it is the right price for not decoding megabytes repeatedly.

The large stream must not stay for the rest of the document's life merely because it counts for nothing. For that reason it remains in order_ like any other stream. When bytes_ exceeds the bound, streams are dropped from the front, and if the large one is there it goes too. This frees no counted bytes, so the loop simply continues with the next number. A large stream that nobody asks for any more thus leaves once it has become the oldest and room is needed.

With this accounting the eviction loop no longer needs the check that more than one stream is left. An ordinary stream that was just stored is at the end of order_ and is no larger than the bound, so the loop stops before it reaches that stream. When the new stream is oversized, bytes_ does not grow, and the loop has nothing to do. A text of exactly 2,097,152 bytes is not oversized, because the comparison is strict. It counts in full and pushes out the other counted streams, as it does today.

Order by last use needs a way to move a number within order_. kept() is const and only looks things up, so I leave it that way and do the move in of() and plain(), where a hit is known. The move searches the deque from its end and rotates the number into last place. Repeated requests for the same stream find it at once. The worst case is linear in the number of kept streams, which is a scan over 32-bit integers and should cost little compared with decoding a stream.

A std::list with iterators stored in the map would make every move constant in time. It would also change the members that the class declares, and that is more than this problem justifies. The deque is sufficient, and the work stays within the function definitions. The header remarks that order_ is the order in which the streams came. That now describes only the starting position, so the comments beside the new code explain what a hit does.

While keep() is being rearranged, I store the stream in kept_ before its number goes into order_. Dropping a stream looks its number up in kept_ and dereferences the result, so every number in order_ must have an entry in the map. With the map filled first, a failed allocation can at worst leave a stream that eviction does not reach. It can never leave a number without a stream. The helper that moves a number also does nothing when the number is not found.

Nothing changes in what callers receive. A hit still returns the shared pointer without looking at the other arguments, and a miss takes the same path to decoding as before. KnownReferences.cpp, which calls plain(), can get a hit where it would have caused another read. Callers own the stream through their shared pointer, so dropping it from the cache never invalidates theirs. The description at the top of the file has to change, because it speaks of the latest streams and of a single bound.

Tests can observe the cache through pointer identity, provided that they hold on to the first pointer so that its address cannot be reused. One case should store A and B, ask for A again, store C, and expect the same pointer for A and a new one for B. A second should alternate between a small and an oversized stream and expect both pointers to stay the same. A third should store two oversized streams and expect the first to be decoded anew. The last should check that an oversized stream goes once enough newer streams have arrived without anyone asking for it.

@@ -1,6 +1,7 @@
 /*
- * Decodes object streams when they are asked for, and keeps the latest ones in a cache bounded at
- * about 2 MiB. Each request looks in the cache first. It then reads the stream straight from the
+ * Decodes object streams when they are asked for, and keeps those that were asked for last in a
+ * cache bounded at about 2 MiB. One stream that is larger than that by itself may be kept beside
+ * the others. Each request looks in the cache first. It then reads the stream straight from the
  * source where the file is whole and not enciphered, and asks libqpdf otherwise or when that
  * fails. plain() never asks libqpdf. Every kept text gets DecodedStream::endOfText appended.
  */
@@ -11,14 +12,40 @@
 #include "KarvelPDFLibrary/index/PlainStream.h"
 #include "KarvelPDFLibrary/index/ValueScanner.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace karvel::index {
 
 namespace {
 
-// The appended word counts toward this bound too.
+// The appended word counts toward this bound too. A stream that exceeds the bound by itself is not
+// counted, and there is at most one of that kind.
 constexpr std::size_t mostBytesKept = 2U * 1024 * 1024;
+
+/// Whether a stream exceeds the bound even when nothing else is kept.
+bool isOversized(const DecodedStream& stream)
+{
+    return stream.text.size() > mostBytesKept;
+}
+
+/// What a kept stream adds to the bytes that are held against the bound.
+std::size_t countedBytes(const DecodedStream& stream)
+{
+    return isOversized(stream) ? 0 : stream.text.size();
+}
+
+/// Moves a number to the end of the order, where the streams are that were asked for last.
+void moveToEnd(std::deque<std::uint32_t>& order, std::uint32_t number)
+{
+    // Members are asked for one by one, so the number is mostly at the end already: the search
+    // begins there.
+    const auto found = std::find(order.rbegin(), order.rend(), number);
+    if (found != order.rend()) {
+        // base() is one past the number that was found.
+        std::rotate(found.base() - 1, found.base(), order.end());
+    }
+}
 
 /// A number that is written as digits; -1 for anything else.
 std::int64_t plainNumber(std::string_view text)
@@ -39,6 +66,7 @@
                                           FileState state, std::size_t most)
 {
     if (Stream known = kept(number)) {
+        moveToEnd(order_, number);
         return known;
     }
     if (state == FileState::Whole && !file_.isEncrypted()) {
@@ -70,8 +98,11 @@
 DecodedStreams::Stream DecodedStreams::plain(std::uint32_t number, const IndexedObject& object,
                                              std::size_t most)
 {
-    Stream known = kept(number);
-    return known ? known : readPlain(number, object, most);
+    if (Stream known = kept(number)) {
+        moveToEnd(order_, number);
+        return known;
+    }
+    return readPlain(number, object, most);
 }
 
 DecodedStreams::Stream DecodedStreams::readPlain(std::uint32_t number, const IndexedObject& object,
@@ -122,17 +153,37 @@
 {
     stream.text += DecodedStream::endOfText;
     auto kept = std::make_shared<const DecodedStream>(std::move(stream));
-    bytes_ += kept->text.size();
+
+    // Callers hold their own shared pointer, so dropping a stream leaves theirs valid.
+    const auto drop = [this](std::deque<std::uint32_t>::iterator place) {
+        const auto dropped = kept_.find(*place);
+        bytes_ -= countedBytes(*dropped->second);
+        kept_.erase(dropped);
+        order_.erase(place);
+    };
+
+    // An oversized stream is kept beside the others, since within the bound it would leave no room
+    // for them. It replaces an earlier oversized one, so that there is never a second.
+    if (isOversized(*kept)) {
+        const auto earlier =
+            std::find_if(order_.begin(), order_.end(), [this](std::uint32_t other) {
+                return isOversized(*kept_.at(other));
+            });
+        if (earlier != order_.end()) {
+            drop(earlier);
+        }
+    }
+
+    // The map comes first, so that no number is ever in the order without its stream.
+    kept_[number] = kept;
     order_.push_back(number);
-    kept_[number] = kept;
-    // Drops the oldest until the bound holds, but never the stream just kept, so one larger than 2
-    // MiB is still kept alone. Callers hold their own shared pointer, so dropping it leaves theirs
-    // valid.
-    while (bytes_ > mostBytesKept && order_.size() > 1) {
-        const auto oldest = kept_.find(order_.front());
-        bytes_ -= oldest->second->text.size();
-        kept_.erase(oldest);
-        order_.pop_front();
+    bytes_ += countedBytes(*kept);
+
+    // Drops what was not asked for the longest until the bound holds. The stream just kept is the
+    // last in the order and fits by itself, so it is never reached. An oversized one frees no
+    // counted bytes but goes in its turn, so that it does not stay when nobody asks for it.
+    while (bytes_ > mostBytesKept) {
+        drop(order_.begin());
     }
     return kept;
 }
